When something goes wrong in the Linux platform layer, the log often says nothing. A program started through spawn_detached can exit with an error or be killed by a signal moments later, and its status is thrown away, so a folder or address that never opens leaves no trace. The home folder lookup likewise gives up without a reason, and temp_folder falls back to /tmp silently. Please have these failures logged as warnings on standard error, without writing the started program's arguments to the log. Return values and error texts must stay as they are.

spawn_detached returns an error only when argv is empty, an argument holds a NUL byte or posix_spawnp itself fails. Once the child exists, a detached thread calls waitpid, stores the result in a local status and ends without looking at it. The caller has already been told that the start succeeded, and launcher.open_address and launcher.open_folder are used for the user's links and folders. An opener that starts and then finds nothing to hand the address to therefore looks like a click that did nothing, with no line in any log to explain it.

Two more places in this layer know a reason and drop it. home_folder folds three different situations into one nullopt: getpwuid_r returned an error number, the uid has no entry, or the entry's pw_dir is missing or relative. temp_folder gets an error_code from temp_directory_path, ignores its message and answers /tmp. That fallback is sensible, but somebody whose temporary files turn up in an unexpected folder has no hint why.

The outcome of the child cannot go into the return value of spawn_detached, because that would mean waiting for the child. Some openers probably stay alive as long as the program they start, so waiting could block the caller for a long time. The reaping thread already receives the status at the right moment, so it is the natural place to report from. It needs its own copy of argv[0], since the argv reference may be dangling by the time the child ends.

For the output I use g_log, because GLib is already a dependency here. I choose the warning level on purpose: GLib's default handler sends warnings to standard error, while it sends info and debug messages to standard output and hides them unless they are enabled. A command whose standard output is read by another program should not find log lines in it. The messages carry the log domain studvane-platform, so they can be told apart from warnings that other libraries send through GLib.

Only the program name, the pid and the outcome are logged for a child. The remaining arguments can be an address or a path belonging to the user, and a warning does not need them to be useful. A child that exits with status 0 logs nothing, so the normal case stays quiet. A nonzero exit status and a terminating signal get separate messages, because WEXITSTATUS is only meaningful when WIFEXITED holds, and WTERMSIG only when WIFSIGNALED holds.

Take spawn_detached({"xdg-open", address}) where the child gets pid 4242 and exits with status 3. Today waitpid returns 4242, the loop stops and the 3 is lost. With the change the caller still gets success, and the log then receives "xdg-open (pid 4242) exited with status 3". For the home folder, take HOME unset and a uid without an account entry: rc is 0 and found is null, so the answer is nullopt both before and after, but now a warning gives "no account entry for this user" as the reason.

A waitpid failure other than EINTR needs care, because status then still holds its initial 0 and would read as a clean exit. If the process ignores SIGCHLD, for instance, waitpid fails with ECHILD once the child is gone. The thread must log that the outcome is unknown and return before it inspects status. I use g_strerror and g_strsignal for the texts because they are safe to call from this background thread. One limit remains: the thread is detached, so if our process exits before the child does, nothing is logged. Joining the thread would fix that, but only by making our exit wait for the child. The home folder and temporary folder warnings repeat on each failing call, which I accept because both situations mean a misconfigured environment.

A test should install a GLib log handler, start a program that exits nonzero, and wait with a time limit for one warning that contains the program name and the status but none of the other arguments. A program that exits with 0 should produce no warning. With TMPDIR pointing at a missing folder, temp_folder should still answer /tmp and log one warning. With HOME set to an absolute path, the home lookup should log nothing, because it returns before the account is consulted.

@@ -5,7 +5,9 @@
  * identities. A LinuxRegistry and a LinuxLauncher live as function-local statics, handed out
  * together by system_platform. prepare_process fills closed descriptors 0 to 2 with /dev/null, so
  * later opens never take them, and ignores SIGXFSZ, so a write past the size limit fails with an
- * error instead of ending the process.
+ * error instead of ending the process. Failures that no return value explains are logged as GLib
+ * warnings: a spawned child that ended badly, a home folder that cannot be found, and the fallback
+ * to /tmp.
  */
 #include "platform/platform.hpp"
 
@@ -32,6 +34,22 @@
 
 namespace studvane::platform {
 namespace {
+
+// The GLib log domain of the warnings here. GLib writes warnings to standard error by default, but
+// info and debug messages to standard output, so only warnings are used.
+constexpr const char* k_log_domain = "studvane-platform";
+
+// Logs how a child ended unless it exited with 0; `status` is what waitpid stored. Only the program
+// is named, since its arguments can hold the user's addresses and paths.
+void log_child_failure(const std::string& program, pid_t pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    g_log(k_log_domain, G_LOG_LEVEL_WARNING, "%s (pid %ld) exited with status %d", program.c_str(),
+          static_cast<long>(pid), WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    g_log(k_log_domain, G_LOG_LEVEL_WARNING, "%s (pid %ld) was ended by signal %d (%s)", program.c_str(),
+          static_cast<long>(pid), WTERMSIG(status), g_strsignal(WTERMSIG(status)));
+  }
+}
 
 // stat follows links, so a link whose target is missing counts as absent.
 bool path_is_there(const fs::path& path) {
@@ -57,7 +75,19 @@
   }
   // A null `found` means no entry for this uid; a relative home folder is refused like a relative
   // $HOME.
-  if (rc != 0 || found == nullptr || entry.pw_dir == nullptr || entry.pw_dir[0] != '/') return std::nullopt;
+  const char* reason = nullptr;
+  if (rc != 0) {
+    reason = g_strerror(rc);
+  } else if (found == nullptr) {
+    reason = "no account entry for this user";
+  } else if (entry.pw_dir == nullptr || entry.pw_dir[0] != '/') {
+    reason = "the account's home folder is not an absolute path";
+  }
+  if (reason != nullptr) {
+    g_log(k_log_domain, G_LOG_LEVEL_WARNING, "HOME is not an absolute path and the account gives none: %s",
+          reason);
+    return std::nullopt;
+  }
   return fs::path(entry.pw_dir);
 }
 
@@ -156,11 +186,16 @@
   const int rc = ::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
   // Reap the child in the background so no zombie stays behind.
-  std::thread([pid] {
+  std::thread([pid, program = argv[0]] {
     int status = 0;
-    // Retried only on EINTR; any other failure ends the thread.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // Retried only on EINTR; any other failure leaves `status` meaningless and ends the thread.
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      g_log(k_log_domain, G_LOG_LEVEL_WARNING, "cannot tell how %s (pid %ld) ended: %s", program.c_str(),
+            static_cast<long>(pid), g_strerror(errno));
+      return;
     }
+    log_child_failure(program, pid, status);
   }).detach();
   return {};
 }
@@ -204,7 +239,11 @@
   std::error_code ec;
   auto dir = fs::temp_directory_path(ec);
   // temp_directory_path fails when the folder it finds is no folder; /tmp is answered then.
-  if (ec) return fs::path("/tmp");
+  if (ec) {
+    g_log(k_log_domain, G_LOG_LEVEL_WARNING, "no usable temporary folder, using /tmp: %s",
+          ec.message().c_str());
+    return fs::path("/tmp");
+  }
   return dir;
 }
 
